A drawing is refused with "not a finite number" when it holds a valid float whose text is read a second time and is too small for 32 bits, such as 7.006492321624085e-46. Such a number should read as zero, keeping its sign, so that the drawing still opens.

ReadFloat narrows a double to a float, and when MayRoundTwice says that the cast may have rounded wrongly, it hands the number's text to ReadFloatText. That function runs std::from_chars for a float and calls Fail for any error code at all. But from_chars uses std::errc::result_out_of_range for two situations: a magnitude too large for a float, and a nonzero magnitude so small that it rounds to zero. The second is an ordinary finite number, so "not a finite number" is wrong, and Fail gives up the whole document over it.

The case is narrow but reachable. Half of the smallest subnormal float is 2^-150, and 7.006492321624085e-46 becomes exactly that double. The cast rounds this tie to even, which gives 0, and MayRoundTwice should flag it as a tie. The decimal itself lies slightly below 2^-150, so from_chars finds no nonzero float for it and reports result_out_of_range. Today that ends in the error; with the change the value is 0. For -7.006492321624085e-46 the cast gives -0.0, and that is what the reader returns. A text slightly above the tie, such as 7.0064923216240854e-46, still gets the smallest subnormal from from_chars, since no error code is set.

I pass the cast's result into ReadFloatText instead of returning a literal 0 there, because from_chars leaves its output untouched on this error and the cast already carries the right sign. It also separates the two meanings of the code: a zero cast means the number was too small, while any other out-of-range result still fails. Dropping the error check altogether would be simpler, but it would turn an unexpected failure into a silent 0. The test that the whole token was used stays in force and now comes first, so leftover characters are refused in the small case too.

A test should read both signs of 7.006492321624085e-46 as a float field and check for zero with std::signbit, and read 7.0064923216240854e-46 as the smallest subnormal. Callers such as the code that loads saved recordings need no change, because the only difference for them is that such a text is accepted.

@@ -676,7 +676,7 @@
     // 1.0. Rounded directly, the decimal lies above the tie and gives 1 + 2^-23, so the text is
     // read again. Other numbers keep the cheap cast.
     if (MayRoundTwice(d, f)) [[unlikely]]
-      f = ReadFloatText(value.raw_json_token());
+      f = ReadFloatText(value.raw_json_token(), f);
     return f;
   }
 
@@ -698,16 +698,23 @@
     return (static_cast<double>(f) + static_cast<double>(toward)) * 0.5 == d;
   }
 
-  float ReadFloatText(std::string_view token) const {
+  // Rounds the number's text to a float directly. `rounded` is what the cast from double gave; it
+  // is the result when the number is too small for any float but zero.
+  float ReadFloatText(std::string_view token, float rounded) const {
     // from_chars stops at the first blank, and the check below that the whole token was used would
     // then fail.
     while (!token.empty() && (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' ||
                               token.back() == '\r'))
       token.remove_suffix(1);
+    const char* end = token.data() + token.size();
     float exact = 0;
-    auto result = std::from_chars(token.data(), token.data() + token.size(), exact);
-    if (result.ec != std::errc() || result.ptr != token.data() + token.size())
-      Fail("not a finite number");
+    auto result = std::from_chars(token.data(), end, exact);
+    if (result.ptr != end) Fail("not a finite number");
+    // from_chars reports a nonzero number that rounds to zero with the same code as one that is too
+    // large, and leaves exact alone. 7.006492321624085e-46, just below half the smallest subnormal
+    // float, is such a number. The cast gave zero for it too, with the number's sign.
+    if (result.ec == std::errc::result_out_of_range && rounded == 0) return rounded;
+    if (result.ec != std::errc()) Fail("not a finite number");
     return exact;
   }
 
